The script fuzzer works out the image order, the last image and the NAND padding for each script it reads, then drops the results. A wrong sort order, a last image that disagrees with that order, or padding that misses a block boundary passes as long as nothing crashes. Padding is also tried with just one of the three NAND block sizes per script. The fuzzer should stop on a script for which these results break what the headers promise, and should try all three block sizes. Otherwise, faults that would misplace images in a ROM file go unnoticed.

The end of LLVMFuzzerTestOneInput calls ImageOrder for "Base" and for "Start", takes the last image from FindLastImage with a highest number of 31, and passes that image's start on to SpiTablePosition and NandPadding. Neither the content of order nor the value NandPadding returns is looked at. The fuzzer can therefore find a crash or a sanitizer report in this code, but not a wrong answer. For code that decides where images land in a ROM file, the wrong answer is the more likely fault.

The headers promise enough to judge these results without a second implementation. ImageOrder covers the sections "Image 7" down to "Image 0", sorted by start, with the higher number first among equal starts. FindLastImage gives the highest start, the lower number wins on equal starts, and the result is {0, -1} without image sections. With its default highest number of 7 it looks at the same eight sections, so its result must equal the last element of the order. The two functions can check each other on any script the fuzzer produces.

The padding has a similar rule. The NAND header says the 0xFF bytes run up to a whole number of blocks, counted from 16 bytes before the entry's end, and kNandCountedEntryTail is that 16. So the size plus 16 plus the padding must divide evenly by the block size. The present call picks its block size with last.first % 3, so a given script tries one of the three sizes. Looping over kNandBlockSizes includes that call and adds the other two at almost no cost.

Take a script whose sections "Image 1" and "Image 4" both have Start=0x3, with no other image sections. The order by "Start" must be (3, 4), (3, 1), and the last image must be (3, 1). Today an order of (3, 1), (3, 4) would pass unnoticed; with the check it aborts, because the earlier number has to be the larger one on equal starts. Since 3 % 3 is 0, today's padding call uses only 0x4000. With all three sizes, a size of 3 has to give a padding that brings 19 bytes up to a multiple of 0x4000, of 0x20000 and of 0x40000; the smallest such paddings are 16365, 131053 and 262125.

A script without image sections is the other case to get right. The order is then empty, so order.back() must not be touched, and the expected last image is the pair (0, -1). I build that pair once and choose between it and order.back(). The padding check still runs with a size of 0, where only the 16 counted bytes have to be filled up.

The order check needs its own empty vector and its own FindLastImage call. The existing code reuses order for both keys, and the header does not say whether ImageOrder clears it first, so a check on that vector could rest on a guess. I leave those two calls as they are, because a vector that is already filled is an input worth keeping. The existing last cannot serve for the comparison either: it searches up to number 31, so an "Image 9" with a high start would rightly differ from an order that ends at 7.

I use std::abort rather than assert, because a fuzz build with NDEBUG would silently remove every assert. The fuzzer treats the abort as a crash and keeps the input, which is exactly the script needed to reproduce the fault. This needs <cstdlib>. The comment at the top should also say that some results are now judged, since it describes only reading.

I deliberately leave some things unasserted. SpiTablePosition is still called in both modes without a check, because its header does not give the exact position at the edges of a block. I also do not require the padding to be smaller than one block: the header suggests it, but the whole-number rule is what it states. The seed scripts worth having are equal starts, no image sections, and an image numbered above 7; whether the corpus already holds them still has to be checked.

@@ -1,11 +1,14 @@
 // The ROM composers' scripts as outside input: every value of a script read
 // the ways the builders read it (boot information, image footers, SPI and
 // NAND entries, the image order, the table position). Files are not built:
-// the paths in a script are not followed.
+// the paths in a script are not followed. The image order, the last image
+// and the NAND padding are also held to what their headers promise: a broken
+// promise aborts, so that the fuzzer keeps the script that led to it.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -54,6 +57,38 @@
   EncodeNandEntry(nand, nand_bytes);
 }
 
+// Ends the run when a promise is broken (in builds without assert as well).
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The order of the images 0 to 7 by `key`: rising starts, among equal starts
+// the higher number first. Its last image is the one FindLastImage finds
+// among the same sections.
+void CheckOrder(pc::CIniFile& ini, const std::string& key) {
+  using namespace brantwick;
+  ImageStarts order;
+  ImageOrder(ini, key, order);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const auto& before = order[i - 1];
+    const auto& after = order[i];
+    Expect(before.first <= after.first);
+    if (before.first == after.first) Expect(before.second > after.second);
+  }
+  const ImageStarts::value_type none(0, -1);
+  Expect(FindLastImage(ini, key) == (order.empty() ? none : order.back()));
+}
+
+// An image of `size` bytes, its padding and the counted tail of its entry
+// fill a whole number of blocks, whichever block size is chosen.
+void CheckPadding(uint64_t size) {
+  using namespace brantwick;
+  for (uint32_t block_size : kNandBlockSizes) {
+    uint64_t filled = size + kNandCountedEntryTail + NandPadding(size, block_size);
+    Expect(filled % block_size == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +116,11 @@
   ImageStarts order;
   ImageOrder(ini, "Base", order);
   ImageOrder(ini, "Start", order);
+  CheckOrder(ini, "Base");
+  CheckOrder(ini, "Start");
   auto last = FindLastImage(ini, "Start", 31);
   SpiTablePosition(last.first, true);
   SpiTablePosition(last.first, false);
-  NandPadding(last.first, kNandBlockSizes[last.first % 3]);
+  CheckPadding(last.first);
   return 0;
 }
